The theme test does not compile against the program's current interface. It asks for a global dialogs object, opens the colour dialog through a call that does not exist, and names the calculator window and the font loader wrongly. As a result, nothing checks that the windows ignore a dark desktop scheme.

Please make it build and run against today's windows and dialogs. Its verdict should also be trustworthy: it should fail if the dark palette never reaches an ordinary widget, it should not depend on a blinking text cursor, and a failed check should not leave the dark palette set for later tests.

The main fault is that this test calls an interface the program does not offer. GrabAll default-constructs quarnis::Windows, fetches its dialogs with quarnis::Dialogs::current() and opens the colour dialog with chooseColorWithCustom. Windows in fact has only an explicit constructor taking a Dialogs&, and Dialogs declares neither of those two functions. The font call is spelled LoadApplicationFonts where the function is loadApplicationFonts, and the second test creates a TCalcMain where the class is quarnis::CalculatorWindow. Each of these stops compilation, so the dark scheme goes unchecked.

The program's own arrangement shows the remedy. It makes one QtDialogs and hands it to its windows, and the dialogs must outlive the windows. I therefore declare a QtDialogs in GrabAll before the Windows that takes it, so reverse destruction gives the right lifetime without further care. The second test does the same with a QtDialogs and a CalculatorWindow, because it needs only that one window.

A recording Dialogs, of the kind that suits offscreen tests, would be the wrong choice here. GrabModal needs a real modal widget to photograph, and a recorder shows none. With QtDialogs, message and chooseColor open Qt's own boxes, which is exactly what has to look the same under both palettes. The parents, caption, text, icon and initial colour QColor(0, 128, 0) all stay as they are.

The custom colour list goes away as a local variable. QtDialogs keeps those colours itself and starts with none, so a fresh object in each GrabAll gives both the light and the dark run an empty list. That matches what the local QList provided. GrabModal closes the dialog rather than confirming it, and custom colours are kept only from a confirmed opening, so nothing can leak from one picture to the next.

Once the test builds, I also want its result to mean something. Both existing tests pass when pictures are equal, and they would be just as equal if setPalette had no effect on any widget, for instance under a style that draws its own background. A plain QWidget settles that. It is shown under the starting palette, where its centre must not have the dark window colour. After the switch, its centre must be exactly DarkPalette().color(QPalette::Window), which is QColor(0x22, 0x20, 0x20).

I compare that pixel rather than calling DifferingShare for the control. DifferingShare gives 1.0 for two images of different sizes, so a resized widget could look like a successful colour change. The centre pixel of an empty widget can only come from its background, and naming the expected colour makes a failure easy to read. The control stays visible across the switch, so it also shows that a live widget follows the palette, which is the situation the calculator test relies on.

The text cursor is a second source of false verdicts. aPaletteChangeAfterTheStartChangesNothing demands a share of exactly 0.0 between two pictures of the same window, and the formula memo probably has the focus there. Suppose the window were 300 by 200 pixels and a caret of 1 by 16 pixels went dark between the two grabs. The share would be 16 / 60000, about 0.00027, and the comparison would fail although no colour had changed. Setting the cursor flash time to 0 in initTestCase keeps the caret steady, so the same pair of pictures gives 0.0.

I prefer that to relaxing the 0.0 comparison. A tolerance large enough to hide a caret would also hide a small label that follows the dark palette, which is the kind of fault the test exists to find. The flash time is an application-wide setting in a test executable of its own, so it needs no restoring.

The palette also needs a safer way back. At present each test saves the original palette and restores it by hand before its checks. The new control test checks a pixel while the dark palette is active, and a failing QCOMPARE returns from the function at once. A manual restore after it would be skipped, and the next test would take its light pictures under the dark palette. A small class that sets the palette in its constructor and restores it in its destructor covers that path. The other two tests use it as well, so the switch is written in one place.

In theWindowsIgnoreADarkScheme the guard lives in an inner block around the second GrabAll, so the comparisons still run under the original palette, as they do now. In the calculator test the guard is declared after the window, so the palette goes back before the window is destroyed, which is also today's order. What still has to be checked is a run on the offscreen platform, where the starting palette is probably light and the control should pass without special care.

@@ -31,6 +31,21 @@
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return p;
 }
+
+// Sets the dark palette application-wide for as long as it lives, so that a check that fails
+// meanwhile does not leave it to the next test.
+class DarkScheme {
+public:
+    DarkScheme()
+        : original_(QApplication::palette())
+    {
+        QApplication::setPalette(DarkPalette());
+    }
+    ~DarkScheme() { QApplication::setPalette(original_); }
+
+private:
+    const QPalette original_;
+};
 
 double DifferingShare(const QImage& a, const QImage& b)
 {
@@ -71,14 +86,13 @@
 
 std::array<QImage, 5> GrabAll()
 {
-    quarnis::Windows windows;
-    quarnis::Dialogs& qt = quarnis::Dialogs::current();
-    QList<QColor> custom;
+    quarnis::QtDialogs dialogs; // made first: it must outlive the windows
+    quarnis::Windows windows(dialogs);
     return { Grab(&windows.calculator), Grab(&windows.graph), Grab(&windows.about), GrabModal([&] {
-                qt.message(&windows.calculator, quarnis::kApplicationTitle,
+                dialogs.message(&windows.calculator, quarnis::kApplicationTitle,
                     QStringLiteral("Floating point overflow."), quarnis::Dialogs::Icon::Stop);
             }),
-        GrabModal([&] { qt.chooseColorWithCustom(&windows.graph, QColor(0, 128, 0), custom); }) };
+        GrabModal([&] { dialogs.chooseColor(&windows.graph, QColor(0, 128, 0)); }) };
 }
 
 } // namespace
@@ -87,15 +101,34 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { quarnis::LoadApplicationFonts(); }
+    void initTestCase()
+    {
+        quarnis::loadApplicationFonts();
+        // A text cursor that blinks between two pictures would count as a difference.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    // The control: were the palette to reach no widget, the other tests would prove nothing.
+    void aPlainWidgetFollowsTheDarkScheme()
+    {
+        const QColor darkWindow = DarkPalette().color(QPalette::Window);
+        QWidget plain;
+        plain.resize(200, 100);
+        const QImage before = Grab(&plain);
+        QVERIFY(before.pixelColor(before.rect().center()) != darkWindow);
+        const DarkScheme scheme;
+        const QImage after = Grab(&plain);
+        QCOMPARE(after.pixelColor(after.rect().center()), darkWindow);
+    }
 
     void theWindowsIgnoreADarkScheme()
     {
-        const QPalette original = QApplication::palette();
         const std::array<QImage, 5> light = GrabAll();
-        QApplication::setPalette(DarkPalette());
-        const std::array<QImage, 5> dark = GrabAll();
-        QApplication::setPalette(original);
+        std::array<QImage, 5> dark;
+        {
+            const DarkScheme scheme;
+            dark = GrabAll();
+        }
         for (std::size_t i = 0; i < light.size(); ++i) {
             QVERIFY2(!light[i].isNull() && !dark[i].isNull(), kWindows[i]);
             const double share = DifferingShare(light[i], dark[i]);
@@ -109,12 +142,11 @@
     // A desktop that switches its scheme while the program runs.
     void aPaletteChangeAfterTheStartChangesNothing()
     {
-        TCalcMain main;
-        const QImage before = Grab(&main);
-        const QPalette original = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
-        const QImage after = Grab(&main);
-        QApplication::setPalette(original);
+        quarnis::QtDialogs dialogs;
+        quarnis::CalculatorWindow calculator(dialogs);
+        const QImage before = Grab(&calculator);
+        const DarkScheme scheme;
+        const QImage after = Grab(&calculator);
         QCOMPARE(DifferingShare(before, after), 0.0);
     }
 };
